When starting the VXI-11 server, the portmapper or the serial line fails, for example because the port is taken, the emulator still counts that front end as started. A second attempt on another port then throws "already started", and the portmapper accepts a VXI-11 server that never came up. A failed start should leave the emulator without that front end, so that the caller can simply try again. The GPIB adapter should follow the same rule when its start call is what creates it, but an adapter that already exists must be kept with its settings.

StartVxi11, StartPortmapper and StartSerial share one shape. Each throws std::logic_error if its unique_ptr is set, then assigns a new object to that member, then calls Start on it. The guard asks whether the pointer is set, but the pointer is set before anything has started. Start is documented to throw std::system_error when the socket or the pseudo-terminal pair cannot be had, and nothing in these functions clears the member when that happens.

Take port 5000 already in use by another process. StartVxi11(5000) stores the server in vxi11_, Start throws std::system_error, and the exception leaves the function with vxi11_ still set. If the caller then tries StartVxi11(0) to get an ephemeral port, the guard sees a non-null pointer and throws "VXI-11 server already started", although nothing is listening. With the new order, the first call throws the same std::system_error but vxi11_ is still null, so StartVxi11(0) passes the guard and returns the port it bound.

The leftover object also misleads StartPortmapper. Its first guard only checks that vxi11_ is set, so after a failed VXI-11 start it goes on and builds a Portmapper from the port of a server that is not listening, which is probably 0. Once a failed start leaves vxi11_ null, the same call throws "start the VXI-11 server before the portmapper", which is the message that fits. A caller can notice that difference, and it is the correct one. The portmapper itself is a likely place for a failed start, since the emulator program takes its port number from the user.

The simplest repair is to wrap each Start in a try block that resets the member and rethrows. I prefer to hold the new object in a local owner and move it into the member only after Start returns. Then no failure path has to be written: when Start throws, the local unique_ptr destroys the object during unwinding and the member is never touched. Changing the guards to test port() instead, as StartGpibAdapter does, would not cover SerialFront, which has a path and no port, and it would keep the failed object around.

The sequence is the same for every front end, so I put it in one small template, StartInto. It takes the member to fill, the new object, the engine and a callable that starts the object. The callable is needed because the start calls differ: some take a port and return uint16_t, while StartPty and the serial Start take nothing and return a string. The return type is deduced from the callable, so each public function returns the value it returns today.

Starting before storing opens a short gap in which the front end already accepts connections but the member is still null. A thread in WaitForConnections could be woken by a connection in that gap, compute a count without it, and go back to sleep with nothing left to wake it before the timeout. StartInto therefore stores the pointer under the engine's mutex and then calls notify_all on changed, so that such a waiter counts again. ReleaseHeldReplies also reads these pointers under that mutex, so storing them there is the right discipline anyway.

The lock must not be held while the object starts or while a failed one is destroyed. The listener's callback calls Engine::Notify, which takes the same mutex, and stopping a listening front end takes it as well. In StartInto the lock is acquired only after start has returned, so a throwing start unwinds without it.

The GPIB adapter needs more care. StartGpibAdapter may find an adapter that StartGpibAdapterPty or SetGpibAdapterVersion made earlier, and that object can carry a version string or a running pty. Dropping it because the TCP port is taken would lose those, so an existing adapter is started in place and kept whatever happens. Only when the call itself creates the adapter does it go through StartInto. A retry is probably possible there today, because the guard looks for a nonzero port, but an adapter that never served anything still stays in gpib_adapter_. StartGpibAdapterPty gets the same treatment.

The guards and their messages stay, so a second start after a successful one still throws std::logic_error. The file's opening comment lists who signals changed, and StartInto has to join that list.

A test should occupy a loopback port, expect std::system_error from StartVxi11 on it, and then expect StartVxi11(0) to return a nonzero port. The same pair of calls fits StartPortmapper. Another case should check that StartPortmapper throws std::logic_error after a failed StartVxi11. For the adapter, a test can set a version, let StartGpibAdapter fail on the occupied port, start it on port 0, and check that "++ver" still answers the version that was set. A failed StartSerial is harder to provoke, so I would rely on the shared helper there.

@@ -4,8 +4,8 @@
  * passes each frame to Engine::Process under the engine's lock and writes the reply outside it.
  * The VXI-11 server, portmapper, GPIB adapter and serial front end are built on request, share the
  * same engine, and are stopped together by Stop. The accessors and setters take engine_.mutex, and
- * the waits sleep on engine_.changed, which Process, Handle, ReleaseHeldReplies, StopAnswering and
- * the listener's second callback signal.
+ * the waits sleep on engine_.changed, which Process, Handle, ReleaseHeldReplies, StopAnswering,
+ * StartInto and the listener's second callback signal.
  */
 #include "emulator/emulator.h"
 
@@ -23,6 +23,20 @@
 
 namespace tq482x {
 namespace {
+
+// Starts the new front end `fresh` with `start` and moves it into `slot` only once it runs; returns
+// what `start` returned. When `start` throws, `fresh` is destroyed and `slot` stays empty, so the
+// caller can try again, e.g. on another port.
+template <class FrontEnd, class StartCall>
+auto StartInto(std::unique_ptr<FrontEnd>& slot, std::unique_ptr<FrontEnd> fresh, Engine& engine, StartCall start) {
+  // Called without the engine's lock: a front end's own threads and its stop take it.
+  auto result = start(*fresh);
+  std::lock_guard lock(engine.mutex);
+  slot = std::move(fresh);
+  // A connection accepted before the move was not in ConnectionCount yet: waiters count again.
+  engine.changed.notify_all();
+  return result;
+}
 
 // Waits `d`; false when the server stops first.
 bool Pause(int wake_fd, std::chrono::milliseconds d) {
@@ -92,8 +106,8 @@
 
 uint16_t Emulator::StartVxi11(uint16_t port) {
   if (vxi11_) throw std::logic_error("VXI-11 server already started");
-  vxi11_ = std::make_unique<Vxi11Server>(engine_);
-  return vxi11_->Start(port);
+  return StartInto(vxi11_, std::make_unique<Vxi11Server>(engine_), engine_,
+                   [port](Vxi11Server& server) { return server.Start(port); });
 }
 
 uint16_t Emulator::vxi11_port() const { return vxi11_ ? vxi11_->port() : 0; }
@@ -107,8 +121,8 @@
 uint16_t Emulator::StartPortmapper(uint16_t port) {
   if (!vxi11_) throw std::logic_error("start the VXI-11 server before the portmapper");
   if (portmapper_) throw std::logic_error("portmapper already started");
-  portmapper_ = std::make_unique<Portmapper>(vxi11_->port());
-  return portmapper_->Start(port);
+  return StartInto(portmapper_, std::make_unique<Portmapper>(vxi11_->port()), engine_,
+                   [port](Portmapper& portmapper) { return portmapper.Start(port); });
 }
 
 uint16_t Emulator::portmapper_port() const { return portmapper_ ? portmapper_->port() : 0; }
@@ -117,15 +131,19 @@
 // port counts as started, so the TCP side can still start after those.
 uint16_t Emulator::StartGpibAdapter(uint16_t port) {
   if (gpib_adapter_ && gpib_adapter_->port() != 0) throw std::logic_error("GPIB adapter already started");
-  if (!gpib_adapter_) gpib_adapter_ = std::make_unique<GpibAdapter>(engine_);
-  return gpib_adapter_->Start(port);
+  // An adapter made earlier keeps its version and its pty even when the port cannot be had.
+  if (gpib_adapter_) return gpib_adapter_->Start(port);
+  return StartInto(gpib_adapter_, std::make_unique<GpibAdapter>(engine_), engine_,
+                   [port](GpibAdapter& adapter) { return adapter.Start(port); });
 }
 
 uint16_t Emulator::gpib_adapter_port() const { return gpib_adapter_ ? gpib_adapter_->port() : 0; }
 
 std::string Emulator::StartGpibAdapterPty() {
-  if (!gpib_adapter_) gpib_adapter_ = std::make_unique<GpibAdapter>(engine_);
-  return gpib_adapter_->StartPty();
+  // As in StartGpibAdapter, an adapter made earlier is kept whatever happens.
+  if (gpib_adapter_) return gpib_adapter_->StartPty();
+  return StartInto(gpib_adapter_, std::make_unique<GpibAdapter>(engine_), engine_,
+                   [](GpibAdapter& adapter) { return adapter.StartPty(); });
 }
 
 void Emulator::SetGpibAdapterVersion(std::string version) {
@@ -135,8 +153,8 @@
 
 std::string Emulator::StartSerial() {
   if (serial_) throw std::logic_error("serial front end already started");
-  serial_ = std::make_unique<SerialFront>(engine_);
-  return serial_->Start();
+  return StartInto(serial_, std::make_unique<SerialFront>(engine_), engine_,
+                   [](SerialFront& serial) { return serial.Start(); });
 }
 
 std::string Emulator::SerialPath() const { return serial_ ? serial_->path() : std::string(); }
